When an accept fails for a lasting reason other than running out of descriptors, the listener tries again at once and keeps the io thread busy failing. Such failures should be retried at a modest pace. A client that merely gave up first should still cost no delay.

OnAcceptFailed divides errors in two. Exhaustion errors free a descriptor and then wait on acceptor.retry. Everything else goes straight to Accept(acceptor), on the assumption in the comment that the client gave up first. That assumption holds for connection_aborted, but not for an error that stems from the listening socket or the system. Such an error comes back on the next accept, so the handler and Accept keep triggering each other with no pause between them.

Take EINVAL, which accept gives for a socket that is not listening. Today out_of_descriptors is false, Accept runs immediately, fails with EINVAL again, and the cycle goes on as fast as the io thread can turn. With the change, the same error skips the descriptor handling and waits 20 ms, which caps the retries at about 50 a second. For connection_aborted the next accept is still armed immediately, and for ENFILE the steps are the same as before: the log line if exhausted is not yet set, the attempt to make room, then the 20 ms wait.

I name the one harmless error instead of listing the lasting ones, because that list would be long and an error missing from it would spin again. A failure that is passing but is not connection_aborted now costs up to 20 ms before the next accept, which is a small price. I do not stop accepting on unknown errors, since the condition may clear and the listener should then recover without help. The existing timer already provides the pause, so a second one would gain nothing. Its constant is named after exhaustion, so it needs a wider name, and the comment above the wait has to mention the new case.

The log line, the exhausted flag, CloseOldestIdle and the spare descriptor must stay tied to out_of_descriptors. Otherwise an EINVAL would close idle connections that have nothing to do with it. A test should pin down three things: an error such as EINVAL leads to a delayed retry and leaves idle sessions open, connection_aborted leads to an immediate accept, and descriptor exhaustion still makes room before waiting.

@@ -18,7 +18,7 @@
 namespace tobble::listener {
 namespace {
 
-constexpr auto kRetryAfterExhaustion = std::chrono::milliseconds(20);
+constexpr auto kRetryAfterFailure = std::chrono::milliseconds(20);
 
 int OpenSpare() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -83,24 +83,26 @@
   const bool out_of_descriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE ||
                                   ec == asio::error::no_buffer_space ||
                                   ec == asio::error::no_memory;
-  if (!out_of_descriptors) return Accept(acceptor);  // e.g. the client gave up first
-  if (!exhausted) {
+  // The client gave up first: that says nothing about the next one, so there is no need to wait.
+  if (ec == asio::error::connection_aborted) return Accept(acceptor);
+  if (out_of_descriptors && !exhausted) {
     exhausted = true;
     Log("listener: cannot accept on " + acceptor.name + " (" + ec.message() +
         "); closing idle connections and retrying");
   }
   // Free a descriptor: the longest-idle connection, else the spare, which takes one waiting
   // client off the queue (it sees its connection closed rather than hanging).
-  if (!CloseOldestIdle() && spare_fd >= 0) {
+  // Other errors are not cured by a free descriptor, so they must not cost a session.
+  if (out_of_descriptors && !CloseOldestIdle() && spare_fd >= 0) {
     ::close(spare_fd);
     int shed = ::accept4(acceptor.socket.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (shed >= 0) ::close(shed);
     // If this fails, spare_fd is -1 and the next round skips the shedding.
     spare_fd = OpenSpare();
   }
-  // A client still in the queue would make an immediate accept fail again at once; the wait keeps
-  // the loop from spinning.
-  acceptor.retry.expires_after(kRetryAfterExhaustion);
+  // A client still in the queue, or a lasting fault of the listening socket, would make an
+  // immediate accept fail again at once; the wait keeps the loop from spinning.
+  acceptor.retry.expires_after(kRetryAfterFailure);
   acceptor.retry.async_wait([this, &acceptor](boost::system::error_code wait_ec) {
     if (!wait_ec) Accept(acceptor);
   });
